While the tray menu is open, its keys reach only items such as Quit. Going to another desktop from the keyboard means walking to its row, opening the submenu and choosing "Switch to This Desktop". I want the plain keys 1 to 9, on the main row or the keypad, to switch to the desktop with that number on the display listed first, and the submenu to show that key. The number is the one in the user's own order. The menu's keys, Ctrl+Q included, should also work while a desktop's submenu is open. Item titles must stay unchanged.

The open tray menu holds the keyboard, and Qt does not run the shortcuts of a context menu's own items, so eventFilter() does it. Today it takes a key press on m_menu, builds a QKeySequence from the event's combination, and compares it with the shortcut of each action in m_menu->actions(). A match closes the menu and triggers the action. Only the top level is searched, and the row of a desktop carries a submenu, not a shortcut. The action that actually switches sits one level down, in the menu that desktopSubmenu() builds.

So there is already a place that runs keys, and there is already an action that does the right thing for each desktop but the current one. What is missing is a key on that action and a search that goes down to it. I prefer joining these two over writing a second way to switch inside eventFilter(). Triggering the existing action keeps one path through switchToDesktop(), with whatever it does on failure.

Next comes the meaning of a digit. Desktop has two numbers: userNumber, its place among the regular desktops of its display in the user's order, and position, its place in the window manager's order. I take userNumber, because it follows the order the user chose. The unnamed label uses position, so after a reorder a desktop called "Desktop 3" may answer to 1. That is a reason to show the key on the action itself, so that nobody has to guess it.

userNumber counts per display, so with two displays there are two desktops numbered 1. The sections put the focus display first, and that is the one a bare digit should mean. In addDesktopSections() the index i is 0 for exactly that display, so I assign keys only there. Desktops of later displays keep the way they have now.

Not every desktop gets a key. userNumber is optional, and a desktop without one, which is probably the full-screen case, is left out. Numbers from 10 up are left out as well, because a digit acts at once and the menu would have to wait to see whether a second one follows. The current desktop has no switch action, so its digit finds nothing and the press goes on to QMenu as it does today.

A dimmed desktop is different. Its row leaves out the global shortcut, but its submenu still opens and still offers the switch. It keeps its number too, so its digit should work. Skipping it would either leave a puzzling hole or shift the numbers after it.

To find the action again I need something better than "the first action in the submenu", which breaks as soon as somebody puts another item on top. The text would break with any rewording. An object name on the switch action is enough: addAction() makes the action a child of the submenu, so findChild() restricted to direct children returns it, and returns null for the current desktop or for a submenu of another kind.

The key itself can be a real QAction shortcut that is made visible in context menus. Qt then draws it beside "Switch to This Desktop" while text() stays as it is. That matters because the tests read titles: greyedTitles() is compared with the plain name "Write", and DimmedItemStyle matches whole item texts. Putting the digit into the row's title would disturb both. A bare digit is also a dangerous shortcut if it ever reached a text field, so I give it the WidgetShortcut context, which is the narrowest one. Only eventFilter() is meant to run it.

Showing the key inside the submenu has a consequence. Once the submenu is open, it is the popup that receives the key presses, and the filter sits on m_menu alone. The user would read the key 3 there, press it, and nothing would happen. Each desktop submenu therefore needs the same filter, and eventFilter() has to accept an object whose parent is m_menu. The search still starts at m_menu, so any digit works from any desktop's submenu. Ctrl+Q and the other item shortcuts start to work there too, which seems right, as they are on screen at the same moment.

The tests also call rebuildMenu() with a menu of their own, possibly without m_menu holding anything relevant. Those submenus have that other menu as parent, so the condition is false for them and the press passes through untouched. I also check m_menu before comparing, so that a null pointer is not mistaken for the parent of an object without one.

Take a focus display with Mail as number 1 and current, Write as 2 and an unnamed desktop as 3. When 2 is pressed now, the sequence is "2", no top-level action has that shortcut, and the event falls through to QObject::eventFilter(), so the menu just stays open. With the change, the search reaches Write's submenu, finds the switch action with the shortcut "2", closes the menu, triggers the action and returns true. Pressing 1 still does nothing, because Mail is already current.

The second example is the keypad. A keypad 2 arrives as Key_2 with KeypadModifier, and that combination is not equal to a plain "2". Some layouts, the French one for instance, give the digits of the main row only with Shift, so the event holds Key_2 with ShiftModifier. For the digits 1 to 9 I drop these two modifiers before building the sequence. On a layout where Shift+2 gives another character, the key is not a digit at all and remains unmatched. Ctrl and Alt stay in, so Ctrl+2 does not switch, and Ctrl+Q is compared exactly as before.

The order of closing and triggering stays: m_menu closes first, then the action runs. It matters more now, since a switch may need the pointer or keyboard that an open popup holds. Closing m_menu should take the open submenu with it, because Qt hides a menu's active submenu when the menu itself is hidden. The submenu is not destroyed by that, so the action is still valid when it is triggered.

A test should build the menu with two displays and check that the switch actions of the first section carry "1" to "9" by userNumber, that those of the second carry none, and that a tenth desktop has none. It should send a plain, a keypad and a Ctrl digit to menu(), and see a switch for the first two only. One more press should go to an open submenu, to pin down that another desktop's digit and the item shortcuts work from there and that both menus close. The existing expectations on titles should hold as they are.

@@ -3,8 +3,9 @@
  * first: it wires the signals, and refresh() does nothing before it. After that, catalog and
  * settings signals lead to refresh(), which works out the title, tooltip and icon, while opening
  * the menu leads to rebuildMenu(), which reads the catalog anew and adds the sections in order.
- * Menu actions carry only a key or id and look up their subject when clicked. A few timed looks
- * find out whether a tray shows the icon at all.
+ * Menu actions carry only a key or id and look up their subject when clicked. While the menu is
+ * open, eventFilter() runs its keys, among them 1 to 9 for the desktops of the first display. A
+ * few timed looks find out whether a tray shows the icon at all.
  */
 #include "Vorlune/tray/TrayController.h"
 
@@ -46,6 +47,13 @@
 namespace {
 
 constexpr double toastSeconds = 2.2;
+
+// The highest desktop number with a key of its own in the open menu: a digit acts at once, so
+// numbers of two digits have none.
+constexpr int highestNumberKey = 9;
+
+// The object name of the action in a desktop's submenu that switches to the desktop.
+const QString switchActionName = QStringLiteral("switchToDesktop");
 
 // An item's symbol in the menu's text colour; a null icon for a symbol without artwork.
 QIcon symbolImage(const QMenu &menu, QStringView symbol)
@@ -118,6 +126,59 @@
     // Ended before the pixmap is copied into the icon, so that the icon gets the finished drawing.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The action of a desktop's submenu that switches to it; null for the current desktop's submenu
+// and for any other submenu.
+QAction *switchActionOf(const QMenu &submenu)
+{
+    return submenu.findChild<QAction *>(switchActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the desktop's number, pressed in the open menu, switch to it, and shows that key beside the
+// switch action. A desktop without a number, or with one above highestNumberKey, gets no key.
+void setNumberKey(const QMenu &submenu, const std::optional<int> &number)
+{
+    if (!number || *number < 1 || *number > highestNumberKey)
+        return;
+    if (QAction *action = switchActionOf(submenu)) {
+        // The narrowest context, as a bare digit must not act in any window: only eventFilter()
+        // runs it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(Qt::Key_0 + *number));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// The pressed combination as shortcuts are written. A digit counts the same from the keypad, and
+// from a layout that has the digits on Shift.
+QKeySequence pressedKeys(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
+}
+
+// The enabled action the pressed keys stand for: an item of the menu itself, or the switch action
+// in a desktop's submenu. Null when there is none.
+QAction *actionForKeys(const QMenu &menu, const QKeySequence &pressed)
+{
+    const auto answers = [&pressed](const QAction *action) {
+        return action && action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed;
+    };
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (answers(action))
+            return action;
+        const QMenu *submenu = action->menu();
+        QAction *switchAction = submenu ? switchActionOf(*submenu) : nullptr;
+        if (answers(switchAction))
+            return switchAction;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -339,19 +400,18 @@
 {
     // Qt does not run the shortcuts of a context menu's own items: the open menu
     // holds the keyboard, so it runs them itself.
-    if (watched == m_menu.get() && event->type() == QEvent::KeyPress) {
+    // An open submenu of a desktop holds it in the menu's place, so its presses count too.
+    const bool inMenu = m_menu && (watched == m_menu.get() || watched->parent() == m_menu.get());
+    if (inMenu && event->type() == QEvent::KeyPress) {
         // The combination includes the modifiers, so Q alone does not match Ctrl+Q.
-        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-        const QList<QAction *> actions = m_menu->actions();
-        for (QAction *action : actions) {
-            if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-                // Closed first, so the action does not run under an open popup that holds the
-                // keyboard. The actions outlive the closing, because the menu is cleared only when
-                // it is next built.
-                m_menu->close();
-                action->trigger();
-                return true;
-            }
+        const QKeySequence pressed = pressedKeys(*static_cast<QKeyEvent *>(event));
+        if (QAction *action = actionForKeys(*m_menu, pressed)) {
+            // Closed first, so the action does not run under an open popup that holds the
+            // keyboard. The actions outlive the closing, because the menu is cleared only when
+            // it is next built.
+            m_menu->close();
+            action->trigger();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -497,6 +557,12 @@
                 : withShortcut(desktop.displayName(), desktopShortcutName(desktop.key));
             QMenu *submenu = desktopSubmenu(desktop, &menu);
             submenu->setTitle(title);
+            // The menu's keys are to work while this submenu is open as well.
+            submenu->installEventFilter(this);
+            // Desktops are numbered per display, so a digit can mean only one display's: the one
+            // listed first.
+            if (i == 0)
+                setNumberKey(*submenu, desktop.userNumber);
             QIcon icon = DesktopBadge::menuIcon(desktop, 32);
             // The check mark is drawn before the icon is greyed, so a desktop that is both current
             // and dimmed has its mark greyed too.
@@ -611,8 +677,11 @@
     auto *submenu = new QMenu(parent);
     const QString key = desktop.key;
     if (!desktop.isCurrent) {
-        submenu->addAction(QStringLiteral("Switch to This Desktop"), this, [this, key] { switchToDesktop(key); })
-            ->setData(key);
+        QAction *switchAction = submenu->addAction(QStringLiteral("Switch to This Desktop"), this,
+                                                   [this, key] { switchToDesktop(key); });
+        switchAction->setData(key);
+        // By this name switchActionOf() finds it, to give it a number key and to run it.
+        switchAction->setObjectName(switchActionName);
         submenu->addSeparator();
     }
     submenu->addAction(desktop.hasName() ? QStringLiteral("Rename…") : QStringLiteral("Name…"), this,
